The line tokeniser spells out what may end a token separately for words and numbers, operators and radix literals. Each of these places emits the token and then starts the next one by hand, and the end of the line repeats the bit-reference rule yet again. A change to what may follow a token has to be made in several places that can drift apart. Rework this so that the handling of a token's end, and of the character that ends it, is stated once. Every program must still give the same tokens, error numbers and error messages as today.

The tokeniser is a state machine that takes one character at a time, and the duplication sits in the functions that decide when a token is over. InWordOrNumber has one branch each for a blank, an operator character, an apostrophe and a comma. InRadixLiteral has the same four branches again, differing only in the emit call and in having no check for a pending bit selector at the comma. InOperator has its own longer list of a digit, a letter, a quote, an ampersand, a blank, a comma and an arithmetic sign.

Each of those branches does two jobs. It emits the token that has just ended, and then it sets text_ and state_ for whatever the current character begins. The second job is the one BetweenTokens exists for: its name branch, for instance, stores the character in text_ and sets state_ to S_WORD, exactly as the letter branch of InOperator does after its emit. So the knowledge of how a token starts is written once where it belongs and again wherever another token can end.

There is a fourth ending, the end of the line. EndOfLine turns S_WORD into S_BITNAME and S_NUMBER into S_BITNUMBER when bitPending_ is set, which is the same rule that EmitOperand applies in the middle of a line. Somebody who changes how a bit reference is recognised has to find both.

The approach I settle on is that a token ends in one way. A new member, EndToken, emits the collected token and hands the character that ended it to BetweenTokens, as if the token had never been there. The three collecting functions are then left with the questions that are really their own: does this character belong to my token, and if not, may it follow my token at all?

I consider replacing the whole machine with scanners that each consume a complete token from a position in the line. That would read well too, but it also replaces the string and ampersand steps and the way Run walks the line, none of which is the problem. Passing the ending character on to BetweenTokens removes the repetition and keeps the stepping as it is.

The emitting half goes into EmitCurrent, which takes over from EmitOperand. It uses the state as the kind, except that a word or number with a pending bit selector becomes TK_BITNAME or TK_BITNUMBER. The test for the state matters here, because EmitCurrent also serves operators and radix literals. Today a radix literal is emitted with Emit(state_) and leaves bitPending_ alone, so an unconditional check would turn a literal after a selector dot into a bit name. EmitCurrent also sets state_ back to S_BETWEEN, which BetweenTokens needs for a blank, since that branch sets no state.

For words, numbers and radix literals, the four characters that may follow become a single predicate, EndsOperand. The comma keeps its exception for bit references. For the text P.3,1 the present code emits P as TK_BITNAME, collects 3 as a number and fails at the comma with ERR_BAD_BIT and the message "3,". Under the new lines the comma satisfies EndsOperand, the bitPending_ check comes before EndToken, and the same error appears with the same message.

The colon and the dot do not fit EndToken, because they belong to the token they end and are consumed with it. They get small functions of their own, EndLabel and EndBitName, with the checks in their present order: a pending selector first, then the reserved word for a label. A colon after a bit number still gives ERR_BAD_LABEL, and a second dot after a word still gives ERR_BIT_TWICE.

InOperator needs the most care, because its list is deliberately narrower. An operator may grow into one of >=, <=, <>, >> and <<, which ContinuesOperator now states. Otherwise an arithmetic sign may follow only a closing parenthesis, and apart from that only an operand, a blank or a comma may follow. An apostrophe directly after an operator is not allowed today: the text )'x fails with ERR_BAD_SYMBOL and the message ")'". It is tempting to reuse EndsOperand there, but that would quietly accept the comment, so I keep the operator's own condition and the result stays the same.

A line that goes through most of this is X>=&H1F. Today the > makes InWordOrNumber emit X and start an operator by hand, the = extends it, and the & makes InOperator emit >= and switch to S_AMPERSAND by hand. The digits then collect as 1F in S_HEX until EndOfLine emits them. With the new lines the > and the & both go through EndToken, the = goes through ContinuesOperator, and EndOfLine calls EmitCurrent. The texts and kinds handed to Emit are the same in the same order: X as a word, >= as an operator and 1F with kind 12.

The length limits move as well. Run currently calls WithinLengthLimits after every character, although text_ can only pass a limit when InWordOrNumber appends to it. Checking right after the append gives the same moment of failure: a name fails at its 33rd character with those 33 characters as the message, and a number at its tenth digit. The 32 and the 9 become named constants next to the other number limits.

Some states then have no reason to exist. S_LABEL, S_SEPARATOR, S_BITNAME and S_BITNUMBER are kinds rather than states, and S_COMMENT is only set so that EndOfLine finds nothing to do. Run can simply return after emitting the comment, since nothing of the line is left. I define the remaining collecting states through the TokenKind values from the header, so the equality that EmitCurrent depends on is visible in the enum. EndOfLine has to remember whether the line stopped inside a string before it calls EmitCurrent, because that call resets the state.

The assumption I rest on is that BetweenTokens already accepts a comma, a quote, an ampersand and an apostrophe. It almost certainly does, because each of them can also come after a blank, but I check those branches before relying on them, including that the quote and the ampersand start with an empty text_. An ampersand or a radix prefix with no digits behind it leaves text_ empty, and the way Emit treats an empty text must go on deciding that case.

The compile driver and the test helpers reach all this through TokenizeSource, whose signature does not change, so callers should notice nothing. Tests should pin the pairs where the old copies differ: a comma after a word, after a bit number, after an operator and after a radix literal, and an apostrophe after each of them, with the error number and message where it fails. A bit reference at the end of a line and one followed by a blank should give the same two tokens. The boundaries of 32 and 33 name characters and of nine and ten digits belong there too.

@@ -15,22 +15,18 @@
 
 constexpr char16_t kCR = 13;
 
-// Lexer states; a state is also the kind of the token it collects.
+// Lexer states.  A state that collects a token has the number of the token's
+// kind; the other two collect nothing.
 enum LexState : uint8_t {
     S_BETWEEN = 0,
-    S_WORD = 2,
-    S_NUMBER = 3,
-    S_STRING = 4,
-    S_OPERATOR = 5,
-    S_LABEL = 6,
-    S_SEPARATOR = 7,
-    S_COMMENT = 8,
-    S_BITNAME = 9,
-    S_BITNUMBER = 10,
+    S_WORD = TK_WORD,
+    S_NUMBER = TK_NUMBER,
+    S_STRING = TK_STRING,
+    S_OPERATOR = TK_OPERATOR,
     S_AMPERSAND = 11,
-    S_HEX = 12,
-    S_BIN = 13,
-    S_OCT = 14,
+    S_HEX = TK_HEX,
+    S_BIN = TK_BIN,
+    S_OCT = TK_OCT,
 };
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -45,6 +41,23 @@
             return false;
     }
 }
+bool IsArithmeticSign(char16_t c) {
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%';
+}
+// Whether c ends a word, a number or a radix literal without being part of
+// it: a blank, a comma, an operator or the start of a comment.
+bool EndsOperand(char16_t c) {
+    return IsBlank(c) || c == u',' || IsOperatorChar(c) || c == u'\'';
+}
+// Whether c goes on with the operator collected so far: >= <= <> >> <<.
+bool ContinuesOperator(const std::u16string& op, char16_t c) {
+    switch (c) {
+        case u'=': return op == u">" || op == u"<";
+        case u'>': return op == u"<" || op == u">";
+        case u'<': return op == u"<";
+        default: return false;
+    }
+}
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -81,6 +94,9 @@
     return 5;
 }
 
+// The most characters of a word and digits of a decimal number.
+constexpr size_t kMaxNameLength = 32;
+constexpr size_t kMaxNumberLength = 9;
 constexpr int64_t kMaxNumber = 99999999;
 // A radix literal above this is reported as written rather than in decimal.
 constexpr int64_t kHugeNumber = 999999999999999LL;
@@ -199,11 +215,14 @@
     Step InOperator(char16_t c);
     Step AfterAmpersand(char16_t c);
     Step InRadixLiteral(char16_t c);
-    bool WithinLengthLimits();
+    Step EndLabel();
+    Step EndBitName();
+    Step EndToken(char16_t c);
     void EndOfLine();
+    bool StartsName(char16_t c) { return IsLetter(c) || k_.WideNameCharacter(c); }
 
     bool Emit(uint8_t kind);
-    bool EmitOperand();
+    bool EmitCurrent();
     bool EmitSeparator();
     bool ConvertRadixLiteral(Token& tok);
     bool FinishToken(Token& tok);
@@ -232,10 +251,8 @@
         if (step == Step::RestIsComment) {
             text_ = line_.substr(i);
             Emit(TK_COMMENT);
-            state_ = S_COMMENT;
-            break;
-        }
-        if (!WithinLengthLimits()) return;
+            return;
+        }
     }
     EndOfLine();
 }
@@ -263,7 +280,7 @@
     } else if (IsDigit(c)) {
         text_ = c;
         state_ = S_NUMBER;
-    } else if (IsLetter(c) || k_.WideNameCharacter(c)) {
+    } else if (StartsName(c)) {
         text_ = c;
         state_ = S_WORD;
     } else if (IsBlank(c)) {
@@ -286,36 +303,35 @@
 
 LineLexer::Step LineLexer::InWordOrNumber(char16_t c) {
     const bool word = state_ == S_WORD;
-    if (IsDigit(c) || (word && (IsLetter(c) || k_.WideNameCharacter(c) || c == u'_'))) {
+    if (IsDigit(c) || (word && (StartsName(c) || c == u'_'))) {
         text_ += c;
-    } else if (IsBlank(c)) {
-        if (!EmitOperand()) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else if (IsOperatorChar(c)) {
-        if (!EmitOperand()) return Step::Stop;
-        text_ = c;
-        state_ = S_OPERATOR;
-    } else if (c == u'\'') {
-        if (!EmitOperand()) return Step::Stop;
-        return Step::RestIsComment;
-    } else if (c == u':') {
-        if (bitPending_) return Failed(ERR_BAD_LABEL, text_ + c);
-        if (word && k_.ctl.IsCommand(text_) >= 0) return Failed(ERR_RESERVED_LABEL, text_);
-        if (!Emit(TK_LABEL)) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else if (c == u',') {
-        if (bitPending_) return Failed(ERR_BAD_BIT, text_ + c);
-        if (!Emit(state_) || !EmitSeparator()) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else if (word && c == u'.') {
-        if (bitPending_) return Failed(ERR_BIT_TWICE, text_ + c);
-        bitPending_ = true;
-        if (!Emit(TK_BITNAME)) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else {
-        return Failed(word ? ERR_BAD_VARIABLE_NAME : ERR_BAD_NAME_OR_NUMBER, text_ + c);
-    }
-    return Step::Next;
+        if (word && text_.size() > kMaxNameLength) return Failed(ERR_NAME_TOO_LONG, text_);
+        if (!word && text_.size() > kMaxNumberLength) return Failed(ERR_NUMBER_TOO_LONG, text_);
+        return Step::Next;
+    }
+    if (c == u':') return EndLabel();
+    if (word && c == u'.') return EndBitName();
+    if (!EndsOperand(c)) return Failed(word ? ERR_BAD_VARIABLE_NAME : ERR_BAD_NAME_OR_NUMBER, text_ + c);
+    // No comma may follow a bit reference directly.
+    if (c == u',' && bitPending_) return Failed(ERR_BAD_BIT, text_ + c);
+    return EndToken(c);
+}
+
+// A colon makes the word or number before it a label; the colon is dropped.
+LineLexer::Step LineLexer::EndLabel() {
+    if (bitPending_) return Failed(ERR_BAD_LABEL, text_ + u':');
+    if (state_ == S_WORD && k_.ctl.IsCommand(text_) >= 0) return Failed(ERR_RESERVED_LABEL, text_);
+    state_ = S_BETWEEN;
+    return Emit(TK_LABEL) ? Step::Next : Step::Stop;
+}
+
+// A dot makes the word before it the name of a bit reference, and the next
+// word or number its bit; the dot is dropped.
+LineLexer::Step LineLexer::EndBitName() {
+    if (bitPending_) return Failed(ERR_BIT_TWICE, text_ + u'.');
+    bitPending_ = true;
+    state_ = S_BETWEEN;
+    return Emit(TK_BITNAME) ? Step::Next : Step::Stop;
 }
 
 LineLexer::Step LineLexer::InString(char16_t c) {
@@ -329,42 +345,16 @@
 }
 
 LineLexer::Step LineLexer::InOperator(char16_t c) {
-    if (IsDigit(c)) {
-        if (!Emit(TK_OPERATOR)) return Step::Stop;
-        text_ = c;
-        state_ = S_NUMBER;
-    } else if (IsLetter(c) || k_.WideNameCharacter(c)) {
-        if (!Emit(TK_OPERATOR)) return Step::Stop;
-        text_ = c;
-        state_ = S_WORD;
-    } else if (c == u'"') {
-        if (!Emit(TK_OPERATOR)) return Step::Stop;
-        state_ = S_STRING;
-    } else if (c == u'&') {
-        if (!Emit(TK_OPERATOR)) return Step::Stop;
-        state_ = S_AMPERSAND;
-    } else if (IsBlank(c)) {
-        if (!Emit(TK_OPERATOR)) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else if (c == u',') {
-        if (!Emit(TK_OPERATOR) || !EmitSeparator()) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%') {
-        // Only a closing parenthesis may be followed directly by an
-        // arithmetic operator.
-        if (text_ != u")") return Failed(ERR_BAD_SYMBOL, text_ + c);
-        if (!Emit(TK_OPERATOR)) return Step::Stop;
-        text_ = c;
-    } else if (c == u'=' && (text_ == u">" || text_ == u"<")) {
+    if (ContinuesOperator(text_, c)) {
         text_ += c;
-    } else if (c == u'>' && (text_ == u"<" || text_ == u">")) {
-        text_ += c;
-    } else if (c == u'<' && text_ == u"<") {
-        text_ += c;
-    } else {
-        return Failed(ERR_BAD_SYMBOL, text_ + c);
-    }
-    return Step::Next;
+        return Step::Next;
+    }
+    // Only a closing parenthesis may be followed directly by an arithmetic
+    // operator; every operator may be by an operand, a blank or a comma.
+    const bool operand = IsDigit(c) || StartsName(c) || c == u'"' || c == u'&';
+    const bool allowed = IsArithmeticSign(c) ? text_ == u")" : operand || IsBlank(c) || c == u',';
+    if (!allowed) return Failed(ERR_BAD_SYMBOL, text_ + c);
+    return EndToken(c);
 }
 
 LineLexer::Step LineLexer::AfterAmpersand(char16_t c) {
@@ -382,49 +372,25 @@
 }
 
 LineLexer::Step LineLexer::InRadixLiteral(char16_t c) {
-    if (IsDigit(c) || IsHexDigit(c)) {
-        if (!ValidRadixDigit(state_, c)) return Failed(ERR_BAD_NUMBER_DIGITS, text_ + c);
+    if (ValidRadixDigit(state_, c)) {
         text_ += c;
-    } else if (IsBlank(c)) {
-        if (!Emit(state_)) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else if (IsOperatorChar(c)) {
-        if (!Emit(state_)) return Step::Stop;
-        text_ = c;
-        state_ = S_OPERATOR;
-    } else if (c == u'\'') {
-        if (!Emit(state_)) return Step::Stop;
-        return Step::RestIsComment;
-    } else if (c == u',') {
-        if (!Emit(state_) || !EmitSeparator()) return Step::Stop;
-        state_ = S_BETWEEN;
-    } else {
-        return Failed(ERR_BAD_NUMBER_DIGITS, text_ + c);
-    }
-    return Step::Next;
-}
-
-// The limits on a word's and a number's length, checked after every character.
-bool LineLexer::WithinLengthLimits() {
-    if (state_ == S_WORD && text_.size() > 32) {
-        Fail(ERR_NAME_TOO_LONG, text_);
-        return false;
-    }
-    if (state_ == S_NUMBER && text_.size() > 9) {
-        Fail(ERR_NUMBER_TOO_LONG, text_);
-        return false;
-    }
-    return true;
+        return Step::Next;
+    }
+    if (!EndsOperand(c)) return Failed(ERR_BAD_NUMBER_DIGITS, text_ + c);
+    return EndToken(c);
+}
+
+// Ends the current token at c, which is not part of it: the token is
+// emitted, and c is taken as any character between tokens is.
+LineLexer::Step LineLexer::EndToken(char16_t c) {
+    if (!EmitCurrent()) return Step::Stop;
+    return BetweenTokens(c);
 }
 
 void LineLexer::EndOfLine() {
-    if (bitPending_) {
-        if (state_ == S_WORD) state_ = S_BITNAME;
-        if (state_ == S_NUMBER) state_ = S_BITNUMBER;
-        bitPending_ = false;
-    }
-    if (!Emit(state_)) return;
-    if (state_ == S_STRING) {
+    const bool unclosed = state_ == S_STRING;
+    if (!EmitCurrent()) return;
+    if (unclosed) {
         // The message is the text of the last token: the unclosed string
         // itself, or the token before it when the string is empty.
         const bool have = k_.tokenCount_ > 0 && k_.tokenCount_ < static_cast<int32_t>(k_.tokens_.size());
@@ -447,14 +413,16 @@
     return FinishToken(tok);
 }
 
-// A word or number ends: a pending bit selector makes it the name or the
-// bit number of a bit reference.
-bool LineLexer::EmitOperand() {
+// Emits the token the state collects and goes back between tokens.  A
+// pending bit selector makes a word or a number the name or the bit number
+// of a bit reference; any other token leaves the selector pending.
+bool LineLexer::EmitCurrent() {
     uint8_t kind = state_;
-    if (bitPending_) {
-        kind = state_ == S_NUMBER ? S_BITNUMBER : S_BITNAME;
+    if (bitPending_ && (state_ == S_WORD || state_ == S_NUMBER)) {
+        kind = state_ == S_NUMBER ? TK_BITNUMBER : TK_BITNAME;
         bitPending_ = false;
     }
+    state_ = S_BETWEEN;
     return Emit(kind);
 }
 
